The path search benchmark times a single route, from one corner of the maze to the opposite corner. The textbook search stops at its goal while the walker always runs its full wave, so this one far goal says nothing about how the two compare when the goal is close. Let an optional second argument give a number of goals, from 1 to 100, spread evenly along the corner route. Check and time each nearer goal like the corner one, and print one line for it after the existing report. Without that argument, the output must stay as it is.

The benchmark fixes its two endpoints in `main`: `start` is `{3, 3}` and `goal` is `{kW - 5, kH - 5}`, which is `{635, 395}` on the 640 x 400 mask. Everything it prints is about that pair. The only thing a user can choose is `runs`, the number of searches per batch, taken from `argv[1]`.

That single pair hides a difference between the two searches which the output itself names. The walker line says "full wave + trace + smoothing", while the textbook line says "stops at goal". With the goal in the far corner, the textbook search probably has to visit much of the maze before it can stop, so the two do similar amounts of flooding. With a goal a few corridors away, the textbook search can stop early and the walker still pays for its whole wave. The printed ratio therefore describes one end of the range, and a reader cannot tell how it changes as the goal comes closer.

I want goals at graded distances, and the corner route already supplies them. `TextbookBfs` returns the route as points, with the goal first and the start last, so every point on it is walkable and reachable. Because it is a shortest route, the point that lies a given number of steps from the start along it is also exactly that many steps away by the shortest path. Picking evenly spaced points on that route gives goals with known, evenly growing distances and needs no further random numbers.

The alternative is to let the user pass a goal as coordinates. That would need validation against walls and against the mask bounds, and the user would have to know the maze to choose something useful. A count is easier to type, and it produces a series that can be read from top to bottom. Random goals would give distances in no particular order, which makes the trend harder to see.

The second argument follows the style of the first: it goes through `std::atoi` and is then bounded. I clamp it to the range from 1 to `kMaxGoals`, which is 100. Text that is not a number becomes 0 in `std::atoi` and then 1 after the clamp, which means the corner goal alone. This is as forgiving as the present handling of `runs`, where the same text becomes 1 through `std::max`.

The upper bound also keeps the goals valid. The two corners are 632 pixels apart horizontally and 392 vertically, so a route with four neighbours has at least 1024 steps. With at most 100 goals, the nearest one is then at least 10 steps from the start. It can never coincide with the start, a case for which I would otherwise have to know what `FindPath` answers. The product `k * steps` also stays well inside an `int`, because a shortest route cannot have more steps than the mask has pixels, which is 256000.

Checking and timing currently sit directly in `main`, so they can serve only one goal. I turn them into two functions, `CheckRoute` and `TimeRoute`, and keep their statements in the same order. `CheckRoute` answers an exit code rather than a bool, because the checks already end in `return 1`, and `main` can pass a failure on as its own exit status. It fills the walker's path and the textbook route through reference parameters, since the report needs the first and the choice of nearer goals needs the second.

`TimeRoute` keeps the alternating batches and the median of nine, so a nearer goal is measured in exactly the way the corner is. It returns a small struct with both medians and the checksum. The checksum has to leave the function, because it is what keeps the results of the timed searches in use. In `main`, a structured binding gives the three members the names `ours`, `peer` and `sink`, so the existing report lines still compile as they stand.

As an example, take the arguments `50 4` and suppose that the corner route has 4000 steps. Today the program ignores the 4 and prints its four report lines for the corner. With the new loop, it prints the same four lines and then handles `k` = 1, 2 and 3, which puts `at` at 1000, 2000 and 3000. Since `route` begins at the goal, those goals are `route[3000]`, `route[2000]` and `route[1000]`, and three further lines follow, nearest goal first.

With the argument `50` alone, or with no arguments, `goals` is 1. The loop starts at `k = 1` and runs while `k < goals`, so its body does not execute. The corner is checked and timed once, as before, and the output keeps its form. The corner counts as the last of the requested goals, which is why a count of 4 adds three lines and not four.

Each nearer goal goes through `CheckRoute` before it is timed. This is not only a warm-up: a short search that returned a wrong route would make its timing meaningless. The failure messages do not say which goal was being searched, and that was fine while there was only one. For the nearer goals, I print a further line with the distance in steps before returning 1, so that a failure can be traced to its goal. A failing corner prints just what it prints today.

The new lines give both times, the ratio and the checksum, but no verdict on the 2 ms target. That target is stated for the search that the benchmark has always timed, and I see no reason to apply it again to each distance. If the walker really does the same wave for every goal, its times should vary little from line to line while the textbook times grow with distance. That is my expectation from the labels, and the output is there to confirm or refute it.

The cost of the option is running time. Each additional goal runs nine batches of `runs` searches for both programs, so a large count is best combined with a small first argument. This is another reason to leave the default at 1, since anyone who runs the benchmark without arguments should not wait longer than now. The header comment needs to describe both arguments, because nothing else in the program documents them.

To pin the behaviour down, I would check that a run without the second argument prints only the corner report, and that a count of 4 adds three lines whose step counts rise. Counts of 0 and 1 should behave alike, and 1000 should behave like 100. The route length check inside `CheckRoute` also covers the choice of goals, because the walker's step count and the textbook route must agree at each distance.

@@ -2,6 +2,9 @@
 // plain textbook breadth-first search (std::queue, 4 neighbours, parent array) on the same grid.
 // Prints milliseconds per search for both (median of alternating batches) and our time as a
 // multiple of the textbook one.
+// Arguments: [runs per batch, default 50] [goals, default 1, at most 100]. With more than one goal
+// the comparison is repeated for nearer goals, spaced evenly along the corner-to-corner route: the
+// textbook search can stop early there, our wave cannot.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,9 @@
 constexpr int kW = 640, kH = 400;
 constexpr int kCell = 8;  // 6 pixels of corridor, 2 of wall
 constexpr int kCols = kW / kCell, kRows = kH / kCell;
+// The corner-to-corner route has over a thousand steps, so even the nearest of this many goals
+// lies some steps away from the start.
+constexpr int kMaxGoals = 100;
 
 // A perfect maze (depth-first carving, fixed seed): every corridor joins the rest, so a wave from
 // one corner floods it all, and the corner-to-corner route winds through much of it.
@@ -88,27 +94,17 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const std::vector<std::uint8_t> values = MakeMaze();
-    const ove::CRunMask mask = ove::CRunMask::Encode(values.data(), static_cast<std::uint32_t>(values.size()));
-    ove::CWalker walker;
-    walker.SetMask(&mask, kW, kH);
-    const SWalkPoint start{3, 3}, goal{kW - 5, kH - 5};
-
-    std::size_t open = 0;
-    for (auto v : values) open += v != 0;
-
-    // Warm up both and check the answers.
-    ove::WalkPath path;
+// Searches once each way, which also warms both up, and checks the two answers against each other.
+// Fills in the walker's path and the textbook route. Answers an exit code: 0 when the answers hold,
+// 1 after printing what is wrong.
+int CheckRoute(ove::CWalker& walker, const std::vector<std::uint8_t>& values, SWalkPoint start, SWalkPoint goal,
+               ove::WalkPath& path, std::vector<SWalkPoint>& route) {
     if (!walker.FindPath(start, goal, path, true)) {
         std::printf("FAIL: the walker found no path\n");
         return 1;
     }
     const int steps = walker.CostAt(start.x, start.y);
-    std::vector<SWalkPoint> route = TextbookBfs(values, start, goal);
+    route = TextbookBfs(values, start, goal);
     if (route.empty()) {
         std::printf("FAIL: the textbook search found no path\n");
         return 1;
@@ -127,6 +123,19 @@
             return 1;
         }
 
+    return 0;
+}
+
+// Milliseconds per search for the walker and the textbook search, and the summed result sizes
+// (printed, so that the timed work cannot be optimised away).
+struct STiming {
+    double ours = 0;
+    double peer = 0;
+    std::size_t sink = 0;
+};
+
+STiming TimeRoute(ove::CWalker& walker, const std::vector<std::uint8_t>& values, SWalkPoint start, SWalkPoint goal,
+                  int runs) {
     // Batches alternate between the two so that load from elsewhere on the machine hits both alike;
     // the median batch of each is reported.
     constexpr int kBatches = 9;
@@ -146,12 +155,48 @@
     }
     std::sort(ourBatches.begin(), ourBatches.end());
     std::sort(peerBatches.begin(), peerBatches.end());
-    const double ours = ourBatches[kBatches / 2], peer = peerBatches[kBatches / 2];
+    return {ourBatches[kBatches / 2], peerBatches[kBatches / 2], sink};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int goals = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxGoals) : 1;
+    const std::vector<std::uint8_t> values = MakeMaze();
+    const ove::CRunMask mask = ove::CRunMask::Encode(values.data(), static_cast<std::uint32_t>(values.size()));
+    ove::CWalker walker;
+    walker.SetMask(&mask, kW, kH);
+    const SWalkPoint start{3, 3}, goal{kW - 5, kH - 5};
+
+    std::size_t open = 0;
+    for (auto v : values) open += v != 0;
+
+    ove::WalkPath path;
+    std::vector<SWalkPoint> route;  // goal first, start last
+    if (CheckRoute(walker, values, start, goal, path, route) != 0) return 1;
+    const int steps = static_cast<int>(route.size()) - 1;
+    const auto [ours, peer, sink] = TimeRoute(walker, values, start, goal, runs);
     std::printf("maze %dx%d, %zu walkable pixels, route %d steps, walker path %zu points (checksum %zu)\n", kW, kH,
                 open, steps, path.size(), sink);
     std::printf("walker FindPath (full wave + trace + smoothing): %.3f ms/search\n", ours);
     std::printf("textbook BFS (std::queue, stops at goal):       %.3f ms/search\n", peer);
     std::printf("walker / textbook: %.2fx  (target: under 2 ms per search: %s)\n", ours / peer,
                 ours < 2.0 ? "met" : "MISSED");
+
+    // The nearer goals, closest first; the corner itself, reported above, is the last of them.
+    for (int k = 1; k < goals; ++k) {
+        const int at = k * steps / goals;
+        const SWalkPoint nearer = route[static_cast<std::size_t>(steps - at)];
+        ove::WalkPath nearerPath;
+        std::vector<SWalkPoint> nearerRoute;
+        if (CheckRoute(walker, values, start, nearer, nearerPath, nearerRoute) != 0) {
+            std::printf("      (with the goal %d steps from the start)\n", at);
+            return 1;
+        }
+        const STiming t = TimeRoute(walker, values, start, nearer, runs);
+        std::printf("goal at %d of %d steps: walker %.3f ms, textbook %.3f ms, %.2fx (checksum %zu)\n", at, steps,
+                    t.ours, t.peer, t.ours / t.peer, t.sink);
+    }
     return 0;
 }
